The loader fuzz target never builds a world in which a folder bears a plug-in DLL's file name inside the Win32 folder. The loader tells folders from files by their attributes, and OpenFile stops answering once a path reaches 128 characters, so a mistake there would go unnoticed. The target should be able to put folders at those paths and to reach path lengths just around that limit without lucky guessing. It should also fail when an attach loads a folder, or succeeds although no plug-in file exists. Existing checks stay; saved fuzz inputs may decode to different worlds.

The target describes an installation through `addKey`. It may insert the Win32 folder into `fake.folders`, and for each of the two DLL names it may insert the full path into `fake.files`. At a DLL's path there is therefore either a file or nothing. Windows allows a third case, a folder whose name happens to end in `.dll`, and no input can produce it today.

That case matters because of how the loader's contract describes its existence tests. `openFileExists` behaves like OpenFile with OF_EXIST and answers only for paths shorter than `openFilePathSize`, which is 128. `getFileAttributes` returns attribute bits for anything that exists, folders included, and `fileAttributeDirectory` is among the constants the loader uses. The loader probably falls back to the attributes when OpenFile gives no answer. If it then forgot the directory bit, it would take a folder for the plug-in, and this target could not notice.

The second half of the problem is reach. The interesting lengths lie around 128 characters, and today the fuzzer must grow a random "Program Path" to roughly a hundred bytes before a DLL path gets there. The comparison with 128 happens inside a fake call on a path that has been assembled from parts, so coverage feedback probably gives little guidance towards the exact boundary. I want the target to land there on purpose, while the plain random values remain possible.

For the lengths I add a helper that takes the value and a wanted length, and pads the path until the first DLL's full path has that length. The two file names have 14 and 15 characters, so a range from `openFilePathSize - 2` to `openFilePathSize` for the shorter one covers the useful combinations. At 126 both paths are short enough for OpenFile, with 126 and 127 characters. At 127 only the first one is. At 128 neither is.

The padding goes in front of the path and not behind it. `win32FolderOf` adds a backslash only when the path does not already end in one, so appended characters would change which of those two cases an input exercises. Anything behind an embedded NUL is dropped when a value is lengthened, because `win32FolderOf` ignores it as well. Such values still occur whenever the fuzzer chooses not to lengthen. A path that is already long enough is not padded.

Take the value `C:\App`, which has 6 characters. Its Win32 folder is `C:\App\Win32\` with 13 characters, so the two DLL paths have 27 and 28 characters. Under the present lines this value always gives those short paths. With a wanted length of 128, the new lines put 101 letters in front, and the DLL paths become 128 and 129 characters long, both beyond what OpenFile answers for. The terminator is still chosen afterwards, so the lengthened value also occurs with and without its NUL.

For the folders, one possibility is another flag inside the loop of `addKey`. I decide against it because both keys may hold the same "Program Path". The first key could then put a folder at a path and the second key a file at the same path, and that world cannot exist on Windows. Worse, a check that no folder gets loaded would then fail although the loader did nothing wrong. So `addKey` returns its Win32 folder, and the folders are placed only after both keys are done, wherever no file already stands.

As an example, suppose both keys hold `C:\App`, the first with `flags` 1 and the second with `flags` 2. After both keys, the Win32 folder exists and the first DLL name is a file. Today the second DLL name can only be missing in that world. With the new lines, a true choice for the first name changes nothing because the file is already there, while a true choice for the second name puts a folder at `C:\App\Win32\` plus that name. A key without "Program Path" returns an empty string, and no folders are placed for it.

New inputs alone would rely on the existing checks, and those might miss the mistake, because a loaded folder would only be noticed if something later went wrong. In the attached branch I therefore state two expectations directly. The loaded path must not be one of `fake.folders`, and `fake.files` must not be empty. Both come after the check that `fake.loadedPaths` has exactly one entry, and `fuzzCheck` aborts when a check fails, so indexing the first entry is safe.

I keep the second expectation deliberately weak. Requiring that `fake.files` contains the loaded path would be sharper, but it would assume that the loader hands the full path to `loadLibrary`. It might set the current directory and load by bare name, and that still has to be checked. A world without any plug-in file must fail to attach either way. For a failed attach, the existing demand for exactly one message and no plug-in call already covers a folder in the DLL's place.

The DLL names are now needed in three places: the loop in `addKey`, the lengthening and the folder placement. They therefore move into one array that all three use, in their present order, so the meaning of the `flags` bits stays the same. The comment at the top of the target says what the fuzzer chooses, and it has to mention the new choice.

One consequence is that the target consumes additional values from its input, some of them in the middle of `addKey`. A saved corpus entry or crash input may therefore decode to a different world than before. It remains a valid input, but anyone who keeps an input for one specific case should confirm that it still reaches that case. A run of the target should pin down two things: folders appear at DLL paths on both sides of the 128-character limit, and the loader never attaches through one of them.

@@ -1,6 +1,7 @@
 // The plug-in loader's attach through the fake Windows: the fuzzer chooses the DLL's own file
 // name, what "Program Path" holds in each key (any bytes and length, with or without a
-// terminator), which keys, folders and files exist, and which calls fail.
+// terminator), which keys, folders and files exist, whether a folder stands where a plug-in file
+// belongs, and which calls fail.
 
 #include "FakeWindows.h"
 
@@ -15,6 +16,9 @@
 {
     const std::string sonavelKey = "SOFTWARE\\Arvenon\\Sonavel XL";
     const std::string polyvaneKeyPrefix = "SOFTWARE\\Arvenon\\Polyvane\\";
+
+    // The shorter name first: the second one is one character longer.
+    const char* const pluginFileNames[] = { "SonavelVST.dll", "SonavelVSTi.dll" };
 
     OsHandle const ownModule = reinterpret_cast<OsHandle> (0x5000);
 
@@ -40,18 +44,38 @@
         return path + (! path.empty() && path.back() == '\\' ? "" : "\\") + "Win32\\";
     }
 
+    // A "Program Path" that gives the first plug-in file a full path of the wanted length; one
+    // that is already as long gets no padding. The padding goes in front, so that a trailing
+    // backslash stays at the end. What follows a NUL in the value is dropped.
+    std::string lengthenedProgramPath (const std::string& programPath, std::size_t wantedLength)
+    {
+        const std::string path (programPath.c_str());
+        const auto length = (win32FolderOf (path) + pluginFileNames[0]).size();
+
+        if (length >= wantedLength)
+            return path;
+
+        return std::string (wantedLength - length, 'a') + path;
+    }
+
     // A key with or without "Program Path", and as much of its installation as the fuzzer wants.
-    void addKey (FuzzedDataProvider& input, const std::string& keyPath)
+    // Returns the installation's "Win32" folder, or an empty string without a "Program Path".
+    std::string addKey (FuzzedDataProvider& input, const std::string& keyPath)
     {
         if (! input.ConsumeBool())
-            return;
+            return {};
 
         auto& values = fake.registry[keyPath];
 
         if (! input.ConsumeBool())
-            return;
+            return {};
 
         auto value = input.ConsumeRandomLengthString (300);
+
+        // OpenFile answers for both plug-in files, for the first one only, or for neither.
+        if (input.ConsumeBool())
+            value = lengthenedProgramPath (value, input.ConsumeIntegralInRange<std::size_t> (openFilePathSize - 2,
+                                                                                             openFilePathSize));
 
         if (input.ConsumeBool())
             value += '\0';
@@ -64,7 +88,7 @@
         if ((flags & 1) != 0)
             fake.folders.insert (folder);
 
-        for (const char* file : { "SonavelVST.dll", "SonavelVSTi.dll" })
+        for (const char* file : pluginFileNames)
         {
             if ((flags & 2) != 0)
                 fake.files.insert (folder + file);
@@ -76,6 +100,24 @@
                 fake.librariesWithoutEntry.insert (folder + file);
 
             flags >>= 3;
+        }
+
+        return folder;
+    }
+
+    // Folders that bear a plug-in's file name. A path names either a file or a folder, so a file
+    // that is already there stays alone.
+    void addFoldersNamedLikePlugins (FuzzedDataProvider& input, const std::string& win32Folder)
+    {
+        if (win32Folder.empty())
+            return;
+
+        for (const char* file : pluginFileNames)
+        {
+            const auto path = win32Folder + file;
+
+            if (input.ConsumeBool() && fake.files.count (path) == 0)
+                fake.folders.insert (path);
         }
     }
 }
@@ -92,8 +134,14 @@
     fake.failingOpenNumber = input.ConsumeIntegralInRange (0, 3);
     fake.connectResult = reinterpret_cast<AEffect*> (input.ConsumeIntegral<std::uintptr_t>());
 
-    addKey (input, sonavelKey);
-    addKey (input, polyvaneKeyPrefix + pluginNameOf (fake.moduleFileName));
+    const std::string win32Folders[] = {
+        addKey (input, sonavelKey),
+        addKey (input, polyvaneKeyPrefix + pluginNameOf (fake.moduleFileName))
+    };
+
+    // Only now that every file is known: both keys may hold the same "Program Path".
+    for (const auto& win32Folder : win32Folders)
+        addFoldersNamedLikePlugins (input, win32Folder);
 
     const auto directoryBefore = fake.currentDirectory;
     const auto attached = attachLoader (fakeCalls, ownModule);
@@ -109,6 +157,8 @@
         fuzzCheck (fake.loadedPaths.size() == 1 && fake.freedPaths == fake.loadedPaths,
                    "the loaded plug-in is released");
         fuzzCheck (fake.connectCalls[0].nameText.size() < 256, "the plug-in name fits its buffer");
+        fuzzCheck (! fake.files.empty(), "an attach succeeds only when a plug-in file exists");
+        fuzzCheck (fake.folders.count (fake.loadedPaths[0]) == 0, "a folder is not loaded as the plug-in");
     }
     else
     {
